Composing a hero can fail with too little trace in the log. A compose request refused for an unusable hero id logs nothing, and neither does a reply for which no hero gets built, although the pieces are still spent. The messages for a reply without a pending soul and for a hero not taken omit the ids needed to investigate. Log these failures with the hero and pile concerned, without changing how composing behaves.

RequestCompose refuses a hero id that is zero or less, or above 0xFFFF, and returns without a word. Nothing is sent, so from the player's side the compose button simply does nothing. An unusable id probably means bad hero data, and that is hard to trace without knowing which soul pile it came from. For an id of 70000 the present lines just return. With the change they first log "compose refused: hero id 70000 of soul pile kind 7 id 12", if the pile has kind 7 and id 12, and then return as before.

The reply side has a similar gap. When PendingSoul gives null, the one text "compose reply without a pending soul" covers two different faults. Either no compose was pending, which the code marks with m_iPendingKind equal to 0, or one was pending and its pile has gone since. The first suggests a stray or repeated reply, the second a pile spent or released in between. ClearPending follows directly and wipes the kind and id, so the details have to be logged before it. I also put them before LogAssert, because I have not checked whether that call can stop a debug build.

The third gap costs the player something. If ConstructHero returns null, the present code skips the whole block, then spends the pieces through SetDebrisPileNum, and the log shows nothing. The declaration of the player's AddNewHero says that no hero is built when the family is already owned, so the same probably applies here. I add an else branch that logs the unique id, the hero id and the pile. For unique id 900 and hero id 31 with the same pile, the log now reads "composed hero 900 not built (hero id 31, soul pile kind 7 id 12)". The message for a refused PutHero gets the same details in brackets after its present wording, so a search for the old text still finds it.

I considered keeping the pieces when no hero is built, but I leave that alone. The comment there says that the pieces are spent in either case, and the server has already answered the compose, so holding them back on the client would probably put the two counts out of step. In the not-taken and not-built messages I use m_iPendingKind and m_iPendingId: they identify the pile that was looked up, and they stay set until ClearPending runs after the pieces are spent.

A test should pin down that a refused id still sends nothing and leaves no pile pending, and that its log line names the id and the pile. It should also check that a reply with nothing pending and a reply whose pile is gone give different lines, both still followed by the existing assertion text. For a null from ConstructHero, it should expect the new line and the same piece count afterwards as today.

@@ -251,7 +251,12 @@
     const int heroId = Data::HeroRowId(soul->GetDebrisHeroBase());
     // The message carries 16 bits: an id of 70000 would be cut to 4464 by the cast and name
     // another hero, so it is refused here.
-    if (heroId <= 0 || heroId > 0xFFFF) return;
+    if (heroId <= 0 || heroId > 0xFFFF) {
+        // To the player the button just does nothing, so the log has to name the pile.
+        LOG_TRACE_FATAL(__FUNCTION__, __LINE__, "compose refused: hero id %d of soul pile kind %d id %d", heroId,
+                        static_cast<int>(soul->GetKind()), static_cast<int>(soul->GetID()));
+        return;
+    }
     if (!GameNet::SendNetRequest(GameNet::Build_NGH_GS_HERO_MAKE(static_cast<uint16_t>(heroId)), GameNet::ENetWait::Spinner))
         return;
     // Set only once the send has succeeded, so a failed request leaves no pile pending. A later
@@ -287,6 +292,15 @@
     RemoveNetDelayLayer();
     Data::CDebrisItem* soul = PendingSoul();
     if (!soul) {
+        // Two faults end here: a reply nobody waits for, and a pile gone since the request. The
+        // kind and id are logged before ClearPending wipes them.
+        if (m_iPendingKind == 0) {
+            LOG_TRACE_FATAL(__FUNCTION__, __LINE__, "compose reply for hero %llu, but no compose is pending",
+                            static_cast<unsigned long long>(newHeroId));
+        } else {
+            LOG_TRACE_FATAL(__FUNCTION__, __LINE__, "compose reply for hero %llu, but soul pile kind %d id %d is gone",
+                            static_cast<unsigned long long>(newHeroId), m_iPendingKind, m_iPendingId);
+        }
         LogAssert("compose reply without a pending soul", __FUNCTION__, __LINE__);
         ClearPending();
         return;
@@ -310,10 +324,16 @@
     // The pieces are spent in either case.
     if (Data::CHero* hero = Data::CHero::ConstructHero(record)) {
         if (!Data::g_player.PutHero(hero)) {
-            LOG_TRACE_FATAL(__FUNCTION__, __LINE__, "composed hero %llu not taken, dropped",
-                            static_cast<unsigned long long>(newHeroId));
+            LOG_TRACE_FATAL(__FUNCTION__, __LINE__,
+                            "composed hero %llu not taken, dropped (hero id %d, soul pile kind %d id %d)",
+                            static_cast<unsigned long long>(newHeroId), composed, m_iPendingKind, m_iPendingId);
             delete hero;
         }
+    } else {
+        // The pieces go all the same, so the missing hero must leave a trace.
+        LOG_TRACE_FATAL(__FUNCTION__, __LINE__,
+                        "composed hero %llu not built (hero id %d, soul pile kind %d id %d)",
+                        static_cast<unsigned long long>(newHeroId), composed, m_iPendingKind, m_iPendingId);
     }
     // Below 1 the player destroys the pile: the soul is not used after this.
     soul->SetDebrisPileNum(soul->GetPileNum() - Data::HeroRowPiecesToCompose(row));
